Confirming a holiday stores the date and the trimmed, upper-case description in two separate code paths, one for an addition and one for a modification. What each path does after a failed write is also stated separately. The rule that a row without a valid date counts as no selection is likewise repeated, for the deletion question and for the start of a modification. A future change could reach one copy and miss the other. Please have each of these stated once, with results, messages and the mode after success or failure exactly as they are today.

The weakness is in confirm(). Once an addition has its row, it calls setValues() with the date and description.trimmed().toUpper(), returns fieldsNotSet() if that fails, and commits. A modification then repeats the same setValues() call, the same fieldsNotSet() return and its own commit further down. The comment explaining the upper-case form stands beside the addition's copy only, so someone changing how descriptions are stored could easily leave the modification behind.

The two paths do differ in some respects, and those differences have to survive. An addition appends a row unless a retry can return to the one already appended. A modification first makes sure its row still exists and finds out the date stored for it. The arguments to checkAndMark also differ: 0 and an invalid QDate for an addition, m_editingId and the stored date for a modification. Finally, any failed commit leaves an addition open, whereas a modification stays open only for ErrorKind::DuplicateKey.

So I let the branches prepare the row and nothing more. They leave behind exceptId and before, which start as 0 and an invalid date and are assigned only in the modification branch. After that comes a single setValues(), a single commit and a single decision about the mode. That decision reads: if the commit failed and we are adding, or the kind is DuplicateKey, return with the edit still open; otherwise call backToLooking() and return the result. A successful addition now returns the successful result of the commit instead of an empty one, which for Result<void> means the same to the caller.

A smaller alternative would be a helper that only fills the fields, called from both branches. That would remove the repeated setValues(), but the two commits and the two endings would remain, and the endings are where the paths are hardest to compare. With one condition, the difference between an addition and a modification after a failure can be read in one place.

The modification path reads the row twice with readRow(), and it is tempting to merge those reads as well. I leave both in place because their order matters. The first decides whether the row still exists before the cursor is moved; the second comes after goTo(), which re-reads the row it lands on. If the old date came from the first read, another station's change between that read and goTo() could leave us with an older date than the row the cursor holds, and the mark could be taken from the wrong day. The second read costs little, and removing it is not needed for this cleanup.

The other repetition is the test m_lmh.eof() || !current().date(kHdate).isValid(), which appears in deleteQuestion() and startEditing() with the same kNoSelection refusal. Only the first copy explains why a missing date counts as no selection. I move the test into a small function beside kNoSelection, together with that explanation. It takes the Cursor, because a private member would need a change to the class declaration, and it reads record(), which is what current() probably returns. removeCurrent() has a looser condition of its own, so I do not route it through this function: doing so would start refusing rows that it may delete today.

Take an addition of 24-06-2024 with the description " san zeno ". Today the first branch stores SAN ZENO, commits with 0 and an invalid date, goes back to Looking and returns success. With the shared steps, adding is true, exceptId stays 0 and before stays invalid, so the same values reach setValues() and checkAndMark, and the mode ends as Looking.

Now take a modification that moves a holiday from 24-06-2024 to 25-06-2024. If another holiday already has the 25th, the commit fails with DuplicateKey, and both the present condition and the new one return with the edit open so that another date can be typed. If the commit fails with ErrorKind::Conflict instead, the present code goes back to Looking and returns the error. In the new code adding is false and the kind is not DuplicateKey, so the result is the same. An addition that fails with Conflict stays open both before and after, because adding alone is enough to keep it.

The early exits need the same care. When the holiday being modified is gone, the branch still calls backToLooking(), requeries and returns NotFound before any field is set. When setValues() refuses, fieldsNotSet() is returned without touching the mode, for an addition and a modification alike. A retried addition still finds its row through m_editingId, since nothing on the failure path resets it.

Tests should pin the mode after each outcome: an addition and a modification refused with DuplicateKey both remain open, while a modification that meets a conflict returns to Looking. A retried addition should leave a single row, and a lower-case description with surrounding blanks should be stored the same way through both paths. For the selection rule, deleteQuestion() and startEditing() should both give NotFound at the end of the list and on a row without a date. The header already promises most of this, so I expect existing tests to hold without changes, though I still have to run them.

@@ -28,6 +28,13 @@
         QStringLiteral("the holiday row did not take its fields") };
 }
 const QString kNoSelection = QStringLiteral("Non è stata effetuata alcuna selezione.");
+
+// A row without a valid date counts as no selection: the deletion question has to name the date,
+// and a modification starts from it.
+bool holidaySelected(const Cursor& lmh)
+{
+    return !lmh.eof() && lmh.record().date(kHdate).isValid();
+}
 } // namespace
 
 HolidayArchive::HolidayArchive(Cursor& lmh)
@@ -60,8 +67,7 @@
 
 Result<QString> HolidayArchive::deleteQuestion() const
 {
-    // A row without a valid date counts as no selection, since the question has to name the date.
-    if (m_lmh.eof() || !current().date(kHdate).isValid())
+    if (!holidaySelected(m_lmh))
         return makeError(ErrorKind::NotFound, kNoSelection);
     return deleteQuestion(current().date(kHdate), current().trimmed(kHdesc));
 }
@@ -99,7 +105,7 @@
 {
     if (m_mode != Mode::Looking)
         return makeError(ErrorKind::Invalid, QStringLiteral("Errore interno: modifica in corso."));
-    if (m_lmh.eof() || !current().date(kHdate).isValid())
+    if (!holidaySelected(m_lmh))
         return makeError(ErrorKind::NotFound, kNoSelection);
     // The id is kept so that confirm() can return to this row even if the shared cursor has been
     // moved meanwhile.
@@ -155,40 +161,39 @@
         };
     };
 
-    if (m_mode == Mode::Adding) {
+    // The branches only bring the cursor to the row to fill; the write below is the same for both.
+    // An addition has no stored row to except from the date check and no earlier date.
+    const bool adding = m_mode == Mode::Adding;
+    qint64 exceptId = 0;
+    QDate before;
+    if (adding) {
         // A retry after a failed write fills the row appended the first time.
         if (m_editingId == 0 || !m_lmh.goTo(m_editingId)) {
             m_lmh.append();
             m_editingId = m_lmh.recno();
         }
-        // The description is stored trimmed and in upper case, the same form that the yearly
-        // filling gives to its own rows.
-        if (!m_lmh.setValues({ { kHdate, date }, { kHdesc, description.trimmed().toUpper() } }))
-            return fieldsNotSet();
-        // On failure the mode, the edit and m_editingId stay as they are, which lets the next
-        // confirm() fill the same row instead of appending a second one.
-        if (auto r = m_edit->commit({}, checkAndMark(0, QDate())); !r)
-            return r;
-        backToLooking();
-        return {};
+    } else {
+        // Deleted meanwhile by another station: nothing is left to modify.
+        if (auto still = db.readRow(m_lmh.def(), m_editingId); !still || !m_lmh.goTo(m_editingId)) {
+            backToLooking();
+            (void)m_lmh.requery();
+            return makeError(ErrorKind::NotFound, QStringLiteral("Registrazione non più presente."));
+        }
+        // The old date comes from the database and not from the cursor: after a refused attempt the
+        // cursor may still hold the date typed then, and the mark would be taken from the wrong day.
+        const auto stored = db.readRow(m_lmh.def(), m_editingId);
+        before = stored ? stored.value().date(kHdate) : QDate();
+        exceptId = m_editingId;
     }
-
-    // Deleted meanwhile by another station: nothing is left to modify.
-    if (auto still = db.readRow(m_lmh.def(), m_editingId); !still || !m_lmh.goTo(m_editingId)) {
-        backToLooking();
-        (void)m_lmh.requery();
-        return makeError(ErrorKind::NotFound, QStringLiteral("Registrazione non più presente."));
-    }
-    // The old date comes from the database and not from the cursor: after a refused attempt the
-    // cursor may still hold the date typed then, and the mark would be taken from the wrong day.
-    const auto stored = db.readRow(m_lmh.def(), m_editingId);
-    const QDate before = stored ? stored.value().date(kHdate) : QDate();
+    // The description is stored trimmed and in upper case, the same form that the yearly filling
+    // gives to its own rows.
     if (!m_lmh.setValues({ { kHdate, date }, { kHdesc, description.trimmed().toUpper() } }))
         return fieldsNotSet();
-    auto r = m_edit->commit({}, checkAndMark(m_editingId, before));
-    // Just a date already taken keeps the modification open, so that another can be typed. Success
-    // and the other failures of the commit both end it below.
-    if (!r && r.kind() == ErrorKind::DuplicateKey)
+    auto r = m_edit->commit({}, checkAndMark(exceptId, before));
+    // Any failure keeps an addition open, and the next confirm() fills the same row instead of
+    // appending a second one. Just a date already taken keeps a modification open, so that another
+    // can be typed. Everything else ends the edit below.
+    if (!r && (adding || r.kind() == ErrorKind::DuplicateKey))
         return r;
     backToLooking();
     return r;
